The seat-change dialog shows the current seat number and the free seats, but nothing that tells which ticket they belong to. An agent who handles several tickets of one service in a row has only the seat number to check against, so a seat can be moved on the wrong ticket unnoticed.

Show a short identification of the ticket in the dialog: its locator, or the ticket number when it has no locator, then the boarding date and time when known, and the situation. A text too long for the window should be shortened, with the full text still reachable. Choosing and saving a seat stays as it is.

Preencher receives the whole TPassagem, yet the only thing it displays from it is NumAssento, written into LblPoltronaAtual. Everything else it puts on screen is the list of free seats. The agent therefore confirms a server write on a ticket that the window identifies by its seat alone. Seat 12 exists on every service, so a ticket opened by mistake looks exactly like the right one as long as the seat numbers agree.

The ticket already carries what is needed to tell it apart. Localizador, Numero, DtEmbarque and DescricaoSituacao are const getters on TPassagem that read stored values or derive a text from one. That matters here, because the passenger, the service and the stretch are lazy links, and reading them could probably send a request to the server just to open a small dialog. The passenger's name would be the friendliest identification, but I prefer a summary that costs nothing to show and cannot fail while the window is being filled.

I build the text in a local function, ResumoPassagem, from up to three parts joined by " - ". The first part is the trimmed locator. When that is empty and Numero is above zero, the first part becomes "Passagem" followed by the number. The boarding time comes second, in day, month, year and 24-hour form, and only when DtEmbarque is valid. The situation comes last. This order is deliberate: if the text has to be shortened on the right, the part that identifies the ticket survives longest.

Take a ticket with locator KX7P2Q, boarding on 10 May 2024 at 14:30, reserved, on seat 12. Today Preencher displays 12 and the free seats, and nothing else about that ticket. With the summary, the dialog also holds "KX7P2Q - 10/05/2024 14:30 - RESERVADA". A sold ticket without a locator or a boarding time, with Numero 4512, gives "Passagem 4512 - VENDIDA". If Numero is also 0, only "VENDIDA" remains, which is thin but true, and better than presenting a zero as a ticket number.

For the position I use the strip between the combo and the buttons. The combo starts at 74 and is 28 high, so it ends at 102, and the buttons start at 130. A label at 108 with a height of 16 ends at 124 and fits without moving either of them. Its width of 238 from 16 reaches 254, which is also where the combo and the Cancel button end. Enlarging the dialog would give room for a second line, but it would move controls that agents know by position, and one line is enough. Putting the summary into the window title is another option, but the title names the operation, and code or tests may well look for that text.

The label needs to be reached from Preencher and from FormShow. The other controls are members of the class, but a new member would change the class declaration for something that no caller has to touch. I give the label an object name and look it up with findChild in a small helper, BuscarLblPassagem. The search is recursive, so it still finds the label if the base window moves its controls into a scrolling area. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart.

The summary can be wider than the label, above all with a long locator or a larger font. Preencher runs before exec, when the style may not yet have given the label its final font, so measuring there could cut at the wrong place. I leave the full text in the tool tip and shorten the visible text in FormShow, after ensurePolished, to the width of the label's contents. Because the shortening starts from the tool tip each time, a second show does not shorten an already shortened text. If the window is shown without a ticket, both texts are empty and nothing appears.

Focus still goes to CmbPoltrona as the first action of FormShow, and a label takes no focus by Tab, so the keyboard path keeps its order. The combo is still filled from APoltronas and still starts without a selection. The caller that rebooks tickets from the service map only reads the returned result, so it needs no adjustment, and a null ticket still answers false according to the contract of Executar.

A test should open the dialog with a ticket that has a locator, a boarding time and a situation, and compare the tool tip of the label with the full expected text. The tool tip is the right thing to check, because the visible text depends on the font of the machine. A second case without a locator should pin the fallback to the ticket number, and a third with an invalid DtEmbarque should show that no stray separator is left behind.

One more check is worth making by eye: the line should sit clear of the large current-seat number on the left, whose label probably ends just above 108. The opening comment of the file also gains a sentence about the new line, so that its description of the dialog stays complete.

@@ -4,7 +4,8 @@
  * must have run before OK is pressed. On OK the dialog checks that a seat was chosen. It asks for
  * an authorization when a reserved ticket of another unit needs one. It then hands the server call
  * to kova::Gravar, whose second callback writes the new seat into the ticket and ends the dialog
- * with Accepted.
+ * with Accepted. A line under the two seats tells which ticket is being changed, by its locator or
+ * number, boarding time and situation.
  */
 #include "Modules.Kova.AlterarPoltrona.h"
 
@@ -23,9 +24,46 @@
 #include "Theme.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the label with the ticket's summary; BuscarLblPassagem finds the label by it.
+constexpr char NomeLblPassagem[] = "LblPassagem";
+
+QLabel *BuscarLblPassagem(const QWidget *AJanela)
+{
+    return AJanela->findChild<QLabel *>(QString::fromLatin1(NomeLblPassagem));
+}
+
+// What tells the ticket apart, most telling part first: the locator (the ticket number when there
+// is none), the boarding time when known, and the situation. Reads only plain values of the
+// ticket, no lazy link.
+QString ResumoPassagem(const TPassagem *APassagem)
+{
+    QStringList partes;
+    const QString localizador = APassagem->Localizador().trimmed();
+    if (!localizador.isEmpty())
+        partes << localizador;
+    else if (APassagem->Numero() > 0)
+        partes << QStringLiteral("Passagem ") + QString::number(APassagem->Numero());
+
+    const QDateTime embarque = APassagem->DtEmbarque();
+    if (embarque.isValid())
+        partes << embarque.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+
+    const QString situacao = APassagem->DescricaoSituacao();
+    if (!situacao.isEmpty())
+        partes << situacao;
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TFrmAlterarPoltrona::TFrmAlterarPoltrona(QWidget *AOwner) : TFrmWebClientBase(AOwner)
 {
@@ -42,6 +80,8 @@
     CmbPoltrona = layout.Add<QComboBox>("CmbPoltrona", {144, 74, 110, 28});
     layout.Label(QStringLiteral("Nova Poltrona"), {144, 48, 110, 16}, CmbPoltrona);
     CmbPoltrona->setEditable(false);
+    // Identifies the ticket, in the strip between the seats and the buttons; Preencher fills it.
+    layout.Label(QString(), {16, 108, 238, 16}, nullptr, NomeLblPassagem);
 
     BtnOk = layout.Button("BtnOk", QStringLiteral("&Ok"), {60, 130, 95, 30});
     BtnCancel = layout.Button("BtnCancel", QStringLiteral("&Cancelar"), {159, 130, 95, 30});
@@ -64,12 +104,23 @@
 void TFrmAlterarPoltrona::FormShow()
 {
     CmbPoltrona->setFocus(Qt::OtherFocusReason);
+    // The label's final font is known only now, so the summary is shortened here. It starts from
+    // the whole text in the tool tip, so a later show does not shorten it twice.
+    QLabel *lblPassagem = BuscarLblPassagem(this);
+    lblPassagem->ensurePolished();
+    lblPassagem->setText(lblPassagem->fontMetrics().elidedText(lblPassagem->toolTip(), Qt::ElideRight,
+                                                               lblPassagem->contentsRect().width()));
 }
 
 void TFrmAlterarPoltrona::Preencher(TPassagem *APassagem, const QList<int> &APoltronas)
 {
     FPassagem = APassagem;
     LblPoltronaAtual->setText(QString::number(APassagem->NumAssento()));
+    // The tool tip keeps the whole summary; FormShow shortens the visible text to the label.
+    const QString resumo = ResumoPassagem(APassagem);
+    QLabel *lblPassagem = BuscarLblPassagem(this);
+    lblPassagem->setText(resumo);
+    lblPassagem->setToolTip(resumo);
     CmbPoltrona->clear();
     // Each item's text and data are both the seat number; BtnOkClick reads the number from the
     // data, not from the text.
